The GAP import tests for a bad D-code field and for text without a header end read into empty tables, so they cannot tell what happens to rows that were already there. A stopped import must not leave old rows among the new ones, while header-only text read from memory must leave an existing row alone. Please have the tests catch both.

The bad-field test runs `importGapPath` on a newly constructed `ApertureTable`, then expects D10 to have size 0.2 and D11 to be unset. Because D11 is unset before the import starts, the last check only shows that the line after the bad one is not read. It says nothing about clearing. The header-only case has the opposite gap: `none` is empty beforehand, so `EXPECT_FALSE(none.Lookup(10).isSet())` holds whether `readGapLines` leaves the table alone or wipes it.

The two functions have different contracts. `readGapLines` is declared as not clearing the rows first, and replacing the old table is the import's job. A stopped import matters most here, because it still returns true and keeps the rows read so far. If old rows survived, the user would have a table mixed from two sources, with only a conversion message as a hint. I therefore put rows into the table before the call in the existing cases. A separate test would have to repeat the three bad lines and the temporary file, while the loop already provides both.

For the import I set D10, D11 and D900 to size 0.7. D10 must then read 0.2, which shows that the file's row replaces the old one. D11 must be unset, which now shows both that the old row is gone and that the later line is not read. D900 covers a D-code that the file does not mention. Suppose an import skipped the clearing when it met `DX1`: the present checks would still pass, but with these rows D11 and D900 would keep 0.7 and both checks would fail. I attach `c.line` to those two checks so that a failure names its case.

For the text in memory I keep the empty-table check and add a second table whose D10 is 正方形 with size 0.7. The same header-only line, which carries 0.1, must leave both values as they are. A reader that cleared its table would pass the present check and fail this one. The bad-field comment also has to say that the old rows go. I leave D-codes above D999 out, since the table keeps them apart from the ordinary rows and their clearing is a separate question. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -87,6 +87,13 @@
     // Without a GAPFile line the whole text is header and no row is set.
     readGapLines("D10 ROUND 1 0.1 X 0.1 \r\n", none);  // no end of header: all header
     EXPECT_FALSE(none.Lookup(10).isSet());
+
+    ApertureTable filled;
+    filled.SetRow(10, "正方形", "0.7");
+    // readGapLines does not clear the table, so header-only text leaves an existing row as it was.
+    readGapLines("D10 ROUND 1 0.1 X 0.1 \r\n", filled);
+    EXPECT_EQ(filled.Lookup(10).shape, "正方形");
+    EXPECT_EQ(filled.Lookup(10).size, "0.7");
 }
 
 TEST(GapImport, BadFirstFieldStopsWithTheConversionErrorAndKeepsEarlierRows)
@@ -106,10 +113,15 @@
                                                     "\r\nD11 ROUND 1 0.4 X 0.4 \r\n");
         ApertureTable table;
         FakePrompter prompter;
-        // The import still returns true; D10 is kept and D11, after the bad line, is never read.
+        // Rows of an earlier table: none of them may survive, although the import stops early.
+        for (int dcode : {10, 11, 900})
+            table.SetRow(dcode, "正方形", "0.7");
+        // The import still returns true; D10 is kept as the file gives it, and D11, after the bad
+        // line, is never read.
         EXPECT_TRUE(importGapPath(path, table, prompter));
         EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.message}) << c.line;
         EXPECT_EQ(table.Lookup(10).size, "0.2");
-        EXPECT_FALSE(table.Lookup(11).isSet());
+        EXPECT_FALSE(table.Lookup(11).isSet()) << c.line;
+        EXPECT_FALSE(table.Lookup(900).isSet()) << c.line;
     }
 }
